Extend the transform tests to runs over a selection of sets. Today each case passes all the sets of its stacks, so an operation that ignores the chosen indices, or confuses a position in the selection with a position in the stack, still passes. Users pick single series from larger stacks, so this matters.

Cover unit conversion, data format change, early/latewood splitting, early/latewood combining with a choice in both stacks, and both trend operations. Sets left out must give no results and raise no messages. The existing checks stay as they are.

The opening comment of the file says how its cases work: a stack is filled with AddSeries and all its sets go through ArgsFor. ArgsFor takes the stacks, the result and the parameter block, and it sets Indices1 to 0, 1, 2 and so on up to the number of sets, with Indices2 built the same way for a second stack. The selection is therefore always the whole stack.

That hides one kind of mistake. When the selection is the whole stack, the k-th selected index is k itself. An operation that reads set k where it should read set Indices1[k] gives the same answer as a correct one. So does an operation that loops over the stack and never looks at Indices1. The catalogue describes its operations as working on the selected sets, and these tests say nothing about that.

I want a run to name its sets in the same place where it names its operation. TMathOperationArgs is a plain struct, so each test could call ArgsFor and then overwrite Indices1 by hand. Five tests would then repeat those lines, and one forgotten assignment would silently turn a selection test back into a test over the full stack.

A small helper beside Block avoids that. ArgsForSelected requires the indices of the first stack, calls ArgsFor for everything else and replaces both index lists. With no second stack, indices2 defaults to an empty list, which is also what ArgsFor leaves in that case. I keep the helper in this file's anonymous namespace instead of changing the shared support header, because only these tests need it so far.

I prefer separate tests to extra blocks inside the existing ones. The existing cases fix the arithmetic of each transform, while the new ones fix which sets it is applied to. If only the selection breaks, a test whose name ends in OfSelectedSets says so at once.

The sets left out should be ones that would be noticed. For unit conversion I use three sets: A with 100 and 200 in 1/1000 mm, Already with 5 in the default 1/100 mm, and C with 300 in 1/1000 mm. Through ArgsFor the indices would be 0, 1, 2, and operation 1001 would ask about Already. Through ArgsForSelected with 0 and 2 the results are 10, 20 and 30 in two sets, and the dialog stays silent. I script the answer Yes, so a run that does reach Already records a message and probably also returns an extra set.

For the format change I put a table set in front, because operation 1101 should refuse it with a message if it is touched. Selecting 1 and 3 converts A and B and must leave the dialog empty. Both series rise into their second year, so IncEdgeCount is 1 there and DecEdgeCount is 0. In A, the flat third year and the fall in the fourth count as decreasing, which is the rule stated in the comment of the existing format test.

A second run on that stack selects 0 and 3. It checks the other direction: a refused set inside the selection still produces its message, and the run goes on to B. The only result is then 4, 6. Together the two runs show that the message depends on the selection and not on what the stack happens to contain.

For splitting, K sits between a latewood series and M, another valid series with an earlywood start. The values 1, 2, 3, 4 of K form the pairs (1,2) and (3,4), so the ring set is 3, 7, the earlywood set 1, 3 and the latewood set 2, 4. I select only one set on purpose. I am not sure how the outputs of several split sets are ordered, and a test about selection should not settle that by accident. Exactly three outputs already prove that M is left alone.

Combining is the one transform here that takes a selection from each of two stacks, so I make the two positions differ: K is set 1 of the first stack and KLW is set 2 of the second. A run that used the stack position 1 in both would join K with L1 and give 202, 203, 204. The right pair gives 2 + 10, 3 + 20 and 4 + 30, that is 12, 23, 34. Both series cover 1901 to 1903, so no ring lacks a part and the sums are simple to check by hand.

For the optimal trend, Skip falls from 40 to 10 and Fit rises from 10 to 40. Fitting Fit gives slope 10 and offset 0, while fitting Skip would give slope -10 and offset 50, so the fitted values written back to q show which series was used. The residuals are all 50, since the line is exact and Param3 holds 50. I compare the fitted numbers with a tolerance of 1e-9, because they come out of floating-point sums.

The determined trend then runs with slope 2 and offset 1, which gives 3, 5, 7, 9. The mean of Fit is 25, so the residuals are 10 - 3 + 25 = 32, then 40, 48 and 56. I give Skip and Fit the same length because 801 works over the longest series. With equal lengths, each expected value depends only on which set is chosen.

I pass no empty selection and no index outside the stack. What the operations do with those probably depends on checks inside each of them, and I would have to confirm that before writing an expectation. The selections I use are ascending and valid, so the expected numbers follow from rules the file already relies on.

The opening comment must change as well, since it would no longer be true that every case passes all sets through ArgsFor. Beyond that, the work is purely additive: no existing expectation is touched, and the new tests use the same headers, dialog class and parameter copies as the old ones.

@@ -1,7 +1,8 @@
 /*
  * Runs catalogue math operations through RunMathOperation on small stacks and checks the result
  * values, headers and dialog texts. Each case fills a TDataStack with AddSeries and passes all its
- * sets through ArgsFor. It then reads DataStack1 of the TOperationResult, and also DataStack2 for
+ * sets through ArgsFor, or a selection of them through ArgsForSelected. It then reads DataStack1 of
+ * the TOperationResult, and also DataStack2 for
  * trends. A TScriptedDialog installed for a scope answers the prompts and records the messages,
  * and parameter blocks are copied with Block, edited and passed by pointer.
  */
@@ -20,6 +21,16 @@
 TVESKMathFunctionParams Block(int32_t id) {
   auto* p = FindMathFunction(id).Params;
   return p ? *p : TVESKMathFunctionParams{};
+}
+
+// ArgsFor for a run over a selection: indices1 picks the sets of s1 and indices2 those of s2.
+TMathOperationArgs ArgsForSelected(int32_t id, TDataStack& s1, const TIntegerArray& indices1,
+                                   TOperationResult& result, TVESKMathFunctionParams* params = nullptr,
+                                   TDataStack* s2 = nullptr, const TIntegerArray& indices2 = {}) {
+  TMathOperationArgs a = ArgsFor(id, s1, result, params, s2);
+  a.Indices1 = indices1;
+  a.Indices2 = indices2;
+  return a;
 }
 
 }  // namespace
@@ -69,6 +80,31 @@
   EXPECT_EQ(dlg.Messages.at(0).Kind, TDialogKind::YesNo);
   EXPECT_EQ(dlg.Messages.at(0).Text,
             "Already seems to be already in then specified resolution.\nConvert this dataset anyway?");
+}
+
+// Sets 0 and 2 are selected. The set between them is already in 1/100 mm, so a run that reached it
+// would ask about it.
+TEST(MathTransforms, UnitConversionOfSelectedSets) {
+  TDataStack s;
+  PDataSet first = AddSeries(s, "A", 1900, {100, 200});
+  AddSeries(s, "Already", 1920, {5});  // 1/100 mm by default
+  PDataSet last = AddSeries(s, "C", 1950, {300});
+  SetUnit(first, "1/1000 mm");
+  SetUnit(last, "1/1000 mm");
+  TScriptedDialog dlg;
+  // Not used up: nothing may be asked.
+  dlg.Answers = {TDialogAnswer::Yes};
+  TUserDialogScope scope(&dlg);
+  TOperationResult r;
+  ASSERT_TRUE(RunMathOperation(ArgsForSelected(1001, s, {0, 2}, r)));
+  ASSERT_EQ(r.DataStack1->DataSets.Count(), 2);
+  const TDataSet& a = *r.DataStack1->DataSets[0];
+  const TDataSet& c = *r.DataStack1->DataSets[1];
+  EXPECT_EQ(ValuesOfSet(a), (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(ValuesOfSet(c), (std::vector<int64_t>{30}));
+  EXPECT_EQ(HeaderDateEnd(a.Header), HeaderDateEnd(first->Header));
+  EXPECT_EQ(HeaderDateEnd(c.Header), HeaderDateEnd(last->Header));
+  EXPECT_TRUE(dlg.Messages.empty());
 }
 
 // Converting to chrono rebuilds the edge counts from the values 5, 7, 7, 6. The rise into year two
@@ -112,6 +148,39 @@
   EXPECT_TRUE(RunMathOperation(ArgsFor(1100, s, r)));
   EXPECT_EQ(dlg.Texts(), (std::vector<std::string>{"T has an invalid data type.\nSkipping dataset."}));
   EXPECT_FALSE(r.DataStack1);
+}
+
+// The table set T is refused with a message only when it is part of the selection.
+TEST(MathTransforms, DataFormatChangesOfSelectedSets) {
+  TDataStack s;
+  AddSeries(s, "T", 1900, {1}, dstTable);
+  AddSeries(s, "A", 1900, {5, 7, 7, 6});
+  AddSeries(s, "Skipped", 1900, {9, 8});
+  AddSeries(s, "B", 1900, {4, 6});
+  TScriptedDialog dlg;
+  TUserDialogScope scope(&dlg);
+  TOperationResult r;
+  ASSERT_TRUE(RunMathOperation(ArgsForSelected(1101, s, {1, 3}, r)));
+  ASSERT_EQ(r.DataStack1->DataSets.Count(), 2);
+  const TDataSet& a = *r.DataStack1->DataSets[0];
+  const TDataSet& b = *r.DataStack1->DataSets[1];
+  EXPECT_EQ(ValuesOfSet(a), (std::vector<int64_t>{5, 7, 7, 6}));
+  EXPECT_EQ(ValuesOfSet(b), (std::vector<int64_t>{4, 6}));
+  // Both series rise into their second year.
+  for (const TDataSet* out : {&a, &b}) {
+    EXPECT_EQ(out->DataFormat, dstChrono);
+    EXPECT_EQ(out->Data[1].IncEdgeCount, 1);
+    EXPECT_EQ(out->Data[1].DecEdgeCount, 0);
+  }
+  EXPECT_EQ(a.Data[2].DecEdgeCount, 1);
+  EXPECT_EQ(a.Data[3].DecEdgeCount, 1);
+  EXPECT_TRUE(dlg.Messages.empty());
+
+  TOperationResult mixed;
+  ASSERT_TRUE(RunMathOperation(ArgsForSelected(1101, s, {0, 3}, mixed)));
+  ASSERT_EQ(mixed.DataStack1->DataSets.Count(), 1);
+  EXPECT_EQ(ValuesOfSet(*mixed.DataStack1->DataSets[0]), (std::vector<int64_t>{4, 6}));
+  EXPECT_EQ(dlg.Texts(), (std::vector<std::string>{"T has an invalid data type.\nSkipping dataset."}));
 }
 
 // The seven values from 1904 alternate between parts. Starting with earlywood, the pairs (1,2),
@@ -184,6 +253,26 @@
                              "choose datasets ring start manually!"}));
 }
 
+// Only K is selected. LW1 would be refused with a message and M would add three more sets.
+TEST(MathTransforms, SplitOfSelectedSets) {
+  TDataStack s;
+  SetHeaderValue(AddSeries(s, "LW1", 1900, {1})->Header, "DataType", "Latewood");
+  SetHeaderValue(AddSeries(s, "K", 1904, {1, 2, 3, 4})->Header, "SeriesStart", "Earlywood");
+  SetHeaderValue(AddSeries(s, "M", 1904, {5, 6})->Header, "SeriesStart", "Earlywood");
+  auto p = Block(1103);
+  p.List2.Index = 3;  // ring, earlywood and latewood sets
+  TScriptedDialog dlg;
+  TUserDialogScope scope(&dlg);
+  TOperationResult r;
+  ASSERT_TRUE(RunMathOperation(ArgsForSelected(1103, s, {1}, r, &p)));
+  ASSERT_EQ(r.DataStack1->DataSets.Count(), 3);
+  EXPECT_EQ(ValuesOfSet(*r.DataStack1->DataSets[0]), (std::vector<int64_t>{3, 7}));
+  EXPECT_EQ(ValuesOfSet(*r.DataStack1->DataSets[1]), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(ValuesOfSet(*r.DataStack1->DataSets[2]), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(r.DataStack1->DataSets[1]->Keycode, "KEW");
+  EXPECT_TRUE(dlg.Messages.empty());
+}
+
 // Earlywood K from 1901 and latewood KLW from 1900 merge over 1900 to 1903. 1900 has only latewood
 // 1, 1901 and 1902 sum 2 + 1 and 3 + 1, and 1903 has only earlywood 4 with count 1. Bad is a
 // ringwidth set and is skipped with a message.
@@ -210,6 +299,25 @@
   EXPECT_TRUE(StartsWithLatewood(out.Header));
   EXPECT_TRUE(EndsWithEarlywood(out.Header));
   EXPECT_EQ(dlg.Texts(), (std::vector<std::string>{"Dataset Bad is not an earlywood series.\nSkipping dataset."}));
+}
+
+// K is set 1 of its stack and KLW set 2 of the other, so the partners differ in stack position.
+TEST(MathTransforms, CombineOfSelectedSets) {
+  TDataStack se, sl;
+  SetHeaderValue(AddSeries(se, "Bad", 1901, {1})->Header, "DataType", "Ringwidth");
+  SetHeaderValue(AddSeries(se, "K", 1901, {2, 3, 4})->Header, "DataType", "Earlywood");
+  SetHeaderValue(AddSeries(sl, "L0", 1901, {100, 100, 100})->Header, "DataType", "Latewood");
+  SetHeaderValue(AddSeries(sl, "L1", 1901, {200, 200, 200})->Header, "DataType", "Latewood");
+  SetHeaderValue(AddSeries(sl, "KLW", 1901, {10, 20, 30})->Header, "DataType", "Latewood");
+  TScriptedDialog dlg;
+  TUserDialogScope scope(&dlg);
+  TOperationResult r;
+  ASSERT_TRUE(RunMathOperation(ArgsForSelected(1104, se, {1}, r, nullptr, &sl, {2})));
+  ASSERT_EQ(r.DataStack1->DataSets.Count(), 1);
+  const TDataSet& out = *r.DataStack1->DataSets[0];
+  EXPECT_EQ(ValuesOfSet(out), (std::vector<int64_t>{12, 23, 34}));
+  EXPECT_EQ(out.Keycode, "K");
+  EXPECT_TRUE(dlg.Messages.empty());
 }
 
 // Fitted values are written back into the PreValue fields of p, so they are read after the run.
@@ -255,3 +363,31 @@
   // Without a parameter block the trend operation fails.
   EXPECT_FALSE(RunMathOperation(ArgsFor(800, s, none)));  // no parameters
 }
+
+// Skip falls by 10 a year and Fit rises by 10, so the fitted slope tells which one was used.
+TEST(MathTransforms, TrendsOfSelectedSets) {
+  TDataStack s;
+  AddSeries(s, "Skip", 1900, {40, 30, 20, 10});
+  AddSeries(s, "Fit", 1900, {10, 20, 30, 40});
+  TVESKMathFunctionParams q = Block(800);
+  q.List1.Index = 2;
+  q.Param3.Value = 50;
+  TOperationResult r;
+  ASSERT_TRUE(RunMathOperation(ArgsForSelected(800, s, {1}, r, &q)));
+  EXPECT_NEAR(q.Param6.PreValue, 10, 1e-9);
+  EXPECT_NEAR(q.Param7.PreValue, 0, 1e-9);
+  ASSERT_EQ(r.DataStack1->DataSets.Count(), 1);
+  ASSERT_EQ(r.DataStack2->DataSets.Count(), 1);
+  EXPECT_EQ(ValuesOfSet(*r.DataStack1->DataSets[0]), (std::vector<int64_t>{10, 20, 30, 40}));
+  EXPECT_EQ(ValuesOfSet(*r.DataStack2->DataSets[0]), (std::vector<int64_t>{50, 50, 50, 50}));
+
+  // The determined trend 3, 5, 7, 9 is taken off Fit and its mean 25 added.
+  q.Param6.Value = 2;
+  q.Param7.Value = 1;
+  q.List2.Index = 0;
+  ASSERT_TRUE(RunMathOperation(ArgsForSelected(801, s, {1}, r, &q)));
+  ASSERT_EQ(r.DataStack1->DataSets.Count(), 1);
+  ASSERT_EQ(r.DataStack2->DataSets.Count(), 1);
+  EXPECT_EQ(ValuesOfSet(*r.DataStack1->DataSets[0]), (std::vector<int64_t>{3, 5, 7, 9}));
+  EXPECT_EQ(ValuesOfSet(*r.DataStack2->DataSets[0]), (std::vector<int64_t>{32, 40, 48, 56}));
+}
